The seal box tests check only a few samples. They read a handful of grid cells, so a seal left in an unread cell would pass. The slide is checked through `seal_box_x` but not through what the scene shows. The label is tried on the first cell and one empty cell, and the carried seal at one pointer position.

Please make these tests check the box's whole contents and the box as drawn during the slides. Also cover the last free cell, reopening the picker as the collection, the label's column borders, the carried seal following the pointer, and the picker showing no collection texts. The game's behaviour stays as it is.

The fixture's `Cell` helper maps a running index to `seal_box_grid[k % 10][k / 10]`, and the tests use it to read single cells. The picker test reads cells 0 to 5, the collection test reads cells 0 and 1, and the complete collection test looks at `grid[9][4]` and `grid[0][5]`. The grid has `kSealBoxColumns` by `kSealBoxRows` cells, which is 22 by 24, or 528. Most of the box is therefore never looked at, and a seal in the wrong place is noticed only if it lands on a sampled cell.

A concrete case is the picker with two pieces of 100 and three of 101. The present check compares the six values 100, 100, 101, 101, 101, 0. If the box also held a stray 101 at column 7 of row 0, those six values would still match and `seal_box_count` could still be 5. When the whole grid is compared with the list {100, 100, 101, 101, 101}, that cell is expected to be 0, and the failure message names column 7, row 0.

I replace `Cell` with `ExpectSeals`, which takes the list of seals the box should hold. It checks the count against the size of the list and then visits every cell. A cell in the ten used columns whose index falls inside the list must hold that seal, and any other cell must be 0. Unused columns 10 to 21 are included, because they are storage that must stay empty as well.

Comparing two whole arrays with a single `EXPECT_EQ` would be shorter. A failure would then print both 528-cell grids, and the reader would have to search them for the difference. One expectation per cell with its column and row in the message costs a nested loop and makes a failure readable at once.

The change must not lose any check that exists today, so I go through what each replaced line asserts. In the capacity test, the full list is 200 times 100 followed by 30 times 101. It covers `grid[9][22]`, `grid[0][20]`, `grid[9][19]`, the empty row 23 and the empty columns from 10 up. In the reopening test, the stray 77 at `grid[5][5]` is index 55, which lies beyond the one-seal list {102}, so it still has to be wiped.

The capacity test also adds one more seal to a full box, but afterwards it only reads the count. A version that overwrote the last cell and left the count at 230 would pass. Checking the same list again after `AddSealToBox(102)` closes that hole, because `grid[9][22]` must still be 101.

The other side of that limit needs a case of its own. I start with 229 pieces of 100, add a 102 and expect it in the last cell, index 229. Then I add a 101 and expect nothing to change. An off-by-one that stopped at 229 would show up in the second step, and one that accepted 231 pieces would show up in the third.

Reopening is tested today from picker to picker, and then with an empty list. The box also serves the collection, so I add a case where a picker with three pieces of 100 is followed by the collection holding only 102. The contents must be exactly {102}. The box picture must show 102 at (25, 25) and the plain box at (55, 25), where the second piece of 100 was. I leave out the opposite direction, because the mode that results there depends on code I would have to check first.

`SlideFrames` records `seal_box_x` and nothing more, so a slide with correct numbers and a box drawn somewhere else passes. `seal_box_x` is declared as the left edge of the box in the scene, which gives an exact expectation. After the first frame x is 194, so the 194 pixels left of it stay black and the 196 pixels from there to the right edge of the 390-pixel scene have the box colour. I check this in every frame inside `SlideFrames`, so each test that uses it gains the check.

I measure that on row 150 only. The slide tests hold a single seal, whose picture sits at the top of the box, and the collection's texts start at row 208, so row 150 should contain plain box colour. Checking whole columns would mix in the seal and the label and make the expectation harder to state. The scene is blacked before each step, because otherwise pixels from the previous frame would remain beside the box on its way out.

With that in place, a collection slide needs little code. After ten frames the collection must be open at x 0. I then set the closing state directly, the way the picker test already sets its slide-out state, and expect 196, 294 and 343. These are the first values that the click-driven closing test expects as well. I stop after three frames, because what the box shows on the frame in which it closes is a separate question.

The carried seal is drawn at one pointer position and checked at three pixels. The fixture's seal is a 16 by 16 block whose bottom-left pixel is transparent, so at twice its size it covers 32 by 32 pixels less a 2 by 2 corner, which is 1020 pixels. I count them around three pointer positions and again over the whole scene, which proves both the size and that there is only one seal. For the stuck seal, I keep the present check and then move the mouse to (200, 60), because "whatever the mouse does" deserves at least one real movement.

The label needs its column borders checked. Columns are 30 pixels wide from x 20, as the seals' own drawing positions suggest. With two pieces of 101, the pointer at 20, 49, 50 and 79 must give a label, and at 80 none. A full row of ten must give a label in every column. I count label pixels over the whole scene, because only the position for the first cell is established so far. I keep to seal 101 because its label is already known to produce enough pixels, and I make no claim about the row height.

The last case is the contrast to the collection's texts: the picker with the same seal under the same pointer shows its label and neither of the two text colours in rows 208 to 240. The label check matters there, because without it the test would also pass if the pointer missed the seal. All of this probably holds for the program as it is, since each expectation extends something the present tests or the declarations already state. If one fails, the expectation has to be examined before any game code is touched.

@@ -18,18 +18,45 @@
 
 class SealBoxTest : public fixture::FormTest {
  protected:
-  // Records seal_box_x after each frame, so a test can compare the whole slide with a list.
+  // Records seal_box_x after each frame, so a test can compare the whole slide with a list. Each
+  // frame must also show the box from seal_box_x to the right edge and leave the scene left of it
+  // black. Row 150 is checked: it lies below the first row of seals and above the collection's texts.
   std::vector<int> SlideFrames(int frames) {
     std::vector<int> xs;
     for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      BlackScene();
       StepSealBox(*form);
-      xs.push_back(form->seal_box_x);
+      const int x = form->seal_box_x;
+      EXPECT_EQ(CountColor(form->cg, 0x000000, 0, 150, x, 151), x);
+      EXPECT_EQ(CountColor(form->cg, kBox, x, 150, kSceneWidth, 151), kSceneWidth - x);
+      xs.push_back(x);
     }
     return xs;
   }
-  // Maps a running index to the grid, which is indexed column first: column k % 10 and row k / 10.
-  // The cells fill rows of ten from left to right, so k = 12 is grid[2][1].
-  int Cell(int k) const { return form->seal_box_grid[k % 10][k / 10]; }
+  // The box holds exactly `seals`, and every other cell of the storage is empty. The grid is
+  // indexed column first, and the cells fill rows of ten from left to right, so seals[12] belongs
+  // in grid[2][1].
+  void ExpectSeals(const std::vector<int>& seals) const {
+    EXPECT_EQ(form->seal_box_count, static_cast<int>(seals.size()));
+    for (int column = 0; column < kSealBoxColumns; ++column) {
+      for (int row = 0; row < kSealBoxRows; ++row) {
+        const size_t k = static_cast<size_t>(row * 10 + column);
+        const int expected = column < 10 && k < seals.size() ? seals[k] : 0;
+        EXPECT_EQ(form->seal_box_grid[column][row], expected)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+  // Draws frame 0 with the pointer at (x, y) and counts the pixels in that frame's label colour.
+  int LabelPixelsAt(int x, int y) {
+    form->mouse_x = x;
+    form->mouse_y = y;
+    form->frame_counter = 0;
+    BlackScene();
+    StepSealBox(*form);
+    return CountColor(form->cg, 0xFFBBEE, 0, 0, kSceneWidth, kSceneHeight);
+  }
 };
 
 // Pieces are laid out by goods number, one cell per piece held. Number 100 fills cells 0 and 1,
@@ -41,12 +68,10 @@
   form->my.stock[5] = 4;    // an article: not a seal
   form->my.stock[130] = 2;  // no record
   form->game.SealStep();
-  EXPECT_EQ(form->seal_box_count, 5);
+  ExpectSeals({100, 100, 101, 101, 101});
   EXPECT_EQ(form->seal_box_state, SealBoxState::SlidingIn);
   EXPECT_EQ(form->seal_box_mode, SealBoxMode::Picker);
   EXPECT_EQ(form->seal_box_x, 390);
-  EXPECT_EQ((std::vector<int>{Cell(0), Cell(1), Cell(2), Cell(3), Cell(4), Cell(5)}),
-            (std::vector<int>{100, 100, 101, 101, 101, 0}));
   // Each seal is drawn on the box picture at its cell.
   const Bitmap& box = form->picture_slots[5];
   EXPECT_EQ(box.Pixel(20 + 5, 20 + 5), fixture::kSeal);  // seal01.bmp
@@ -63,12 +88,28 @@
   // A stray value in an unused cell must be wiped when the box is reopened.
   form->seal_box_grid[5][5] = 77;
   form->game.SealStep();
-  EXPECT_EQ(form->seal_box_count, 1);
-  EXPECT_EQ(form->seal_box_grid[5][5], 0);
+  ExpectSeals({102});
   EXPECT_EQ(form->picture_slots[5].Pixel(25, 25), 0x100000u + 102);
   // Opening with an empty list redraws the plain box over the seal left from before.
   form->OpenSealBox(SealBoxUse::Picker, {});
+  ExpectSeals({});
   EXPECT_EQ(form->picture_slots[5].Pixel(25, 25), kBox);
+}
+
+// The picker and the collection share one box, so the collection must show nothing of the three
+// pieces that the picker held before.
+TEST_F(SealBoxTest, CollectionKeepsNothingOfThePicker) {
+  form->my.stock = {};
+  form->my.stock[100] = 3;
+  form->game.SealStep();
+  ExpectSeals({100, 100, 100});
+  form->my.seal_collected = {};
+  form->my.seal_collected[102] = 1;
+  form->game.OpenCollection();
+  ExpectSeals({102});
+  EXPECT_EQ(form->seal_box_mode, SealBoxMode::Collection);
+  EXPECT_EQ(form->picture_slots[5].Pixel(25, 25), 0x100000u + 102);
+  EXPECT_EQ(form->picture_slots[5].Pixel(55, 25), kBox);
 }
 
 // The capacity is 230 pieces, 23 rows of ten. The 200 pieces of number 100 fill rows 0 to 19, and
@@ -79,15 +120,26 @@
   form->my.stock[100] = 200;
   form->my.stock[101] = 100;
   form->game.SealStep();
-  EXPECT_EQ(form->seal_box_count, 230);
-  EXPECT_EQ(form->seal_box_grid[9][22], 101);
-  EXPECT_EQ(form->seal_box_grid[0][20], 101);
-  EXPECT_EQ(form->seal_box_grid[9][19], 100);
-  for (int c = 0; c < kSealBoxColumns; ++c) EXPECT_EQ(form->seal_box_grid[c][23], 0);
-  for (int c = 10; c < kSealBoxColumns; ++c) EXPECT_EQ(form->seal_box_grid[c][0], 0);
+  std::vector<int> seals(200, 100);
+  seals.insert(seals.end(), 30, 101);
+  ExpectSeals(seals);
   // A further seal is simply not placed.
   form->AddSealToBox(102);
-  EXPECT_EQ(form->seal_box_count, 230);
+  ExpectSeals(seals);
+}
+
+// With 229 pieces one cell is left. The next seal takes it, and the one after that finds no room.
+TEST_F(SealBoxTest, LastCellOfTheBoxIsUsed) {
+  form->my.stock = {};
+  form->my.stock[100] = 229;
+  form->game.SealStep();
+  std::vector<int> seals(229, 100);
+  ExpectSeals(seals);
+  form->AddSealToBox(102);
+  seals.push_back(102);
+  ExpectSeals(seals);
+  form->AddSealToBox(101);
+  ExpectSeals(seals);
 }
 
 // The collection reads seal_collected, not stock. Number 120 is held but was never stuck, so it is
@@ -102,18 +154,18 @@
   form->game.OpenCollection();
   EXPECT_EQ(form->seal_box_mode, SealBoxMode::Collection);
   EXPECT_EQ(form->seal_box_state, SealBoxState::SlidingIn);
-  EXPECT_EQ(form->seal_box_count, 2);
-  EXPECT_EQ(Cell(0), 100);
-  EXPECT_EQ(Cell(1), 150);
+  ExpectSeals({100, 150});
 }
 
 // Fifty seals fill rows 0 to 4. Index 49 is grid[9][4], and index 50, at grid[0][5], stays empty.
 TEST_F(SealBoxTest, CompleteCollectionFillsFiftyCells) {
   for (int g = 0; g < kGoodsCount; ++g) form->my.seal_collected[g] = 1;
   form->game.OpenCollection();
-  EXPECT_EQ(form->seal_box_count, 50);
-  EXPECT_NE(form->seal_box_grid[9][4], 0);
-  EXPECT_EQ(form->seal_box_grid[0][5], 0);
+  std::vector<int> seals;
+  for (int g = 100; g <= 150; ++g)
+    if (g != 130) seals.push_back(g);  // 130 has no record
+  ASSERT_EQ(seals.size(), 50u);
+  ExpectSeals(seals);
 }
 
 // x roughly halves each frame from 390 and reaches 0 on the eighth. The ninth frame stays at 0
@@ -123,6 +175,18 @@
   form->game.SealStep();
   EXPECT_EQ(SlideFrames(9), (std::vector<int>{194, 96, 47, 23, 11, 5, 2, 0, 0}));
   EXPECT_EQ(form->seal_box_state, SealBoxState::Open);
+}
+
+// The collection is drawn at its left edge on the way in and on the way out. SlideFrames checks
+// the scene of every frame.
+TEST_F(SealBoxTest, CollectionIsDrawnWhileItSlidesInAndOut) {
+  form->my.seal_collected[100] = 1;
+  form->game.OpenCollection();
+  EXPECT_EQ(SlideFrames(10).back(), 0);
+  ASSERT_EQ(form->seal_box_state, SealBoxState::Open);
+  form->seal_box_state = SealBoxState::SlidingOut;
+  form->seal_box_mode = SealBoxMode::CollectionClosing;
+  EXPECT_EQ(SlideFrames(3), (std::vector<int>{196, 294, 343}));
 }
 
 // In picker mode the slide-out jumps straight past 390 in one step and hands over to carrying the
@@ -153,6 +217,30 @@
   StepSealBox(*form);
   EXPECT_EQ(form->cg.Pixel(300, 200), fixture::kSeal);
   EXPECT_EQ(form->cg.Pixel(100, 120), 0x000000u);
+  form->mouse_x = 200;
+  form->mouse_y = 60;
+  BlackScene();
+  StepSealBox(*form);
+  EXPECT_EQ(form->cg.Pixel(300, 200), fixture::kSeal);
+  EXPECT_EQ(form->cg.Pixel(200, 60), 0x000000u);
+}
+
+// The carried seal is 32 x 32 pixels around the pointer. Its transparent bottom-left pixel is
+// doubled too, so 2 x 2 pixels of that square stay black.
+TEST_F(SealBoxTest, CarriedSealFollowsThePointer) {
+  form->seal_box_state = SealBoxState::SealHeld;
+  form->seal_box_x = 390;
+  const std::vector<std::pair<int, int>> points = {{100, 120}, {200, 60}, {300, 200}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(x);
+    form->mouse_x = x;
+    form->mouse_y = y;
+    BlackScene();
+    StepSealBox(*form);
+    EXPECT_EQ(CountColor(form->cg, fixture::kSeal, x - 16, y - 16, x + 16, y + 16), 32 * 32 - 4);
+    EXPECT_EQ(CountColor(form->cg, fixture::kSeal, 0, 0, kSceneWidth, kSceneHeight), 32 * 32 - 4);
+    EXPECT_EQ(form->cg.Pixel(x - 16, y + 15), 0x000000u);
+  }
 }
 
 // The label is drawn in every state, even with the box off screen. The point (10, 10) lies in the
@@ -186,6 +274,20 @@
   EXPECT_EQ(CountColor(form->cg, 0xFFBBEE, 0, 0, 200, 60), 0);
 }
 
+// Columns are 30 pixels wide from x = 20. Two seals reach up to x = 79, and x = 80 is already the
+// empty third cell. A full row has a label in each of its ten columns.
+TEST_F(SealBoxTest, LabelChangesAtTheColumnBorders) {
+  form->my.stock = {};
+  form->my.stock[101] = 2;
+  form->game.SealStep();
+  form->seal_box_state = SealBoxState::Open;
+  form->seal_box_x = 390;  // the box itself out of view
+  for (int x : {20, 49, 50, 79}) EXPECT_GT(LabelPixelsAt(x, 25), 5) << "x " << x;
+  EXPECT_EQ(LabelPixelsAt(80, 25), 0);
+  for (int i = 2; i < 10; ++i) form->AddSealToBox(101);
+  for (int c = 0; c < 10; ++c) EXPECT_GT(LabelPixelsAt(20 + 30 * c + 15, 25), 5) << "column " << c;
+}
+
 // Collection mode adds two bands of text below the box, at rows 208 to 224 and 224 to 240. Drawing
 // them must leave brush_clear false.
 TEST_F(SealBoxTest, CollectionAddsNameAndDescriptionBelow) {
@@ -200,6 +302,18 @@
   EXPECT_GT(CountColor(form->cg, 0xBB0077, 20, 208, 200, 224), 10);
   EXPECT_GT(CountColor(form->cg, 0xCC2277, 20, 224, 200, 240), 5);
   EXPECT_FALSE(form->cg.brush_clear);
+}
+
+// The picker has the label alone: the same seal under the same pointer brings up neither text.
+TEST_F(SealBoxTest, PickerHasNoNameOrDescriptionBelow) {
+  form->my.stock = {};
+  form->my.stock[101] = 1;
+  form->game.SealStep();
+  form->seal_box_x = 0;
+  form->seal_box_state = SealBoxState::Open;
+  EXPECT_GT(LabelPixelsAt(25, 25), 5);
+  EXPECT_EQ(CountColor(form->cg, 0xBB0077, 0, 208, kSceneWidth, 240), 0);
+  EXPECT_EQ(CountColor(form->cg, 0xCC2277, 0, 208, kSceneWidth, 240), 0);
 }
 
 TEST_F(SealBoxTest, ClosingCollectionReturnsToTheTitleMenu) {
